The rpc round-trip benchmark reports only a mean per call for the C++ client and for the Python baseline. A few stalled calls on a shared machine move that mean, and the output gives no hint whether every call was slow or just a handful. Please also report the median and the 99th percentile of the single calls for both clients, as `cpp_p50_us`, `cpp_p99_us`, `python_p50_us` and `python_p99_us`. `cpp_us`, `python_us` and `python_over_cpp` should stay means and their ratio. If the Python client's output cannot be read, the benchmark should fail with an error instead of reporting zero.

Today each half of the benchmark produces a single number. The C++ side reads the clock before the loop and again after it, then divides by `state.iterations()`. The Python script does the same with `time.perf_counter_ns()` and prints the quotient. The time of any single call is lost on both sides, so no statistic other than the mean can be derived afterwards.

That matters because a mean hides the shape of the distribution. Take 1000 calls, of which 995 last 100 µs and 5 last 10100 µs. The sum is 150000 µs, so the present code reports 150 µs, although no call took anything like that long. With the new figures the mean is still 150 µs, but the median and the 99th percentile are both 100 µs, which shows that the extra 50 µs come from fewer than one call in a hundred.

The comment above the benchmark's registration says it is repeated so that the median evens out the load of a shared machine. That median is taken over the per-run results, so it helps when a whole repetition is disturbed. It cannot tell what happened within one run, because each run has already collapsed its calls into a mean. The new percentiles describe the calls inside a run and complement the repetitions rather than replace them.

To get them I have to keep one sample per call. I could read the clock immediately before and after each call, but that doubles the clock reads and leaves small gaps that no sample covers. Instead I read the clock once after each call and take the difference from the previous reading. The samples then cover the measured stretch without gaps, and their sum is the last reading minus the first. The mean therefore keeps its meaning, apart from the cost of one clock read and one append per call, which is probably negligible next to an rpc over a socket. On the C++ side the closing reading is now taken inside the loop, so the loop's own exit no longer counts.

The bookkeeping should disturb the measurement as little as possible. In C++ I reserve the vector for `state.max_iterations` before the first clock reading, so `push_back` never reallocates during the loop. Sorting and summing happen afterwards, in `Summarize`. Python's list grows by amortised appends, which is cheap enough here, and its sort also runs after the last reading.

Both sides have to use the same definition of a percentile, or the comparison would be skewed by the method. I sort the samples and take index `n / 2` for the median and `n * 99 / 100` for the 99th percentile, with integer division in both languages. For the 5000 Python calls these are indices 2500 and 4950. The index is always below `n` for a non-empty set, and with a single sample both percentiles are that sample. With 100 samples or fewer the 99th percentile is simply the slowest call, so it only becomes informative in longer runs. The library probably also makes short trial runs while it settles on an iteration count, and those need to work but not to be meaningful.

The Python client has to hand over three numbers instead of one, so it prints them on one line separated by blanks. The present `std::strtod` call has a weakness that would get worse with more fields: for text that does not start with a number it returns 0 without complaint. If the script's output began with a stray word, `python_us` and `python_over_cpp` would both come out as 0 and look like results. I read the three fields through a `std::istringstream` instead, and when any of them is missing I call `SkipWithError` with the text received, in the same form as the check just above it for a failed Python process.

I considered computing the percentiles in C++ from all the raw Python samples, which would leave one implementation of the index rule. That means sending 5000 numbers through the child's standard output and parsing them, for a rule that is one short expression per percentile. Stating the rule in a comment beside `Summarize` is the simpler safeguard. I also leave `python_over_cpp` as the ratio of the means, so it can still be compared with earlier figures.

To check the result, I would run the benchmark and confirm that all seven counters appear, that within one run each p50 is no larger than its p99, and that `python_over_cpp` equals `python_us` divided by `cpp_us`. The comparison has to be made on a single repetition, because a median taken over several repetitions need not preserve that ratio exactly. Making the script print a word before its numbers should produce the error and no counters.

@@ -1,14 +1,19 @@
 // Round trip of one cheap rpc (QX_SDK_Device_ModelList) to the real plugin
 // qxsdk.bin, from the C++ GRPCClient and, as the baseline in the same run,
 // from an independent Python grpcio client against the same plugin process.
-// Counters: cpp_us and python_us per call, python_over_cpp their ratio (the
-// median over the repetitions is the figure to read).
+// Counters: cpp_us and python_us the mean per call, python_over_cpp their
+// ratio (the median over the repetitions is the figure to read); *_p50_us and
+// *_p99_us the median and the 99th percentile of the single calls of a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "qxsdk_client/plugin/client.h"
@@ -19,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// argv: <python dir> <socket path> <calls>; prints the mean nanoseconds per
-// call after a warm-up.
+// argv: <python dir> <socket path> <calls>; prints the mean, the median and the
+// 99th percentile of the nanoseconds per call, measured after a warm-up.
 constexpr char kPythonClient[] = R"py(
 import sys, time
 sys.path.insert(0, sys.argv[1])
@@ -31,13 +36,34 @@
     request = pb.QX_SDK_Device_ModelListParams(deviceType="servodrive")
     for _ in range(200):
         assert stub.QX_SDK_Device_ModelList(request).errorCode == 0
-    start = time.perf_counter_ns()
+    samples = []
+    last = time.perf_counter_ns()
     for _ in range(calls):
         stub.QX_SDK_Device_ModelList(request)
-    print((time.perf_counter_ns() - start) / calls)
+        now = time.perf_counter_ns()
+        samples.append(now - last)
+        last = now
+    samples.sort()
+    print(sum(samples) / calls, samples[calls // 2], samples[calls * 99 // 100])
 )py";
 
 constexpr int kPythonCalls = 5000;
+
+// The nanoseconds per call of one client.
+struct Latency {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Summarizes the calls of a run (at least one). The percentiles are taken at
+// the same ranks as in kPythonClient, so that the two clients compare.
+Latency Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {total / static_cast<double>(n), samples[n / 2], samples[n * 99 / 100]};
+}
 
 void BM_ModelListRoundTrip(benchmark::State& state) {
   qxsdk_client::plugin::ClientConfig cfg;
@@ -56,13 +82,18 @@
     }
   }
 
-  const auto start = Clock::now();
+  // One clock reading per call: each sample runs from the previous reading.
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  auto last = Clock::now();
   for (auto _ : state) {
     auto r = client.QX_SDK_Device_ModelList("servodrive");
     benchmark::DoNotOptimize(r);
+    const auto now = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+    last = now;
   }
-  const double cpp_ns =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  const Latency cpp = Summarize(std::move(samples));
 
   // The baseline, after the C++ loop so that the two never compete.
   auto py = platform::RunCommand({"/usr/bin/python3", "-c", kPythonClient, QXSDK_PROTO_PYTHON_DIR,
@@ -73,10 +104,19 @@
     state.SkipWithError(("python client: " + py.err.Message() + ": " + py.stderr_text).c_str());
     return;
   }
-  const double python_ns = std::strtod(py.stdout_text.c_str(), nullptr);
-  state.counters["cpp_us"] = cpp_ns / 1000;
-  state.counters["python_us"] = python_ns / 1000;
-  state.counters["python_over_cpp"] = python_ns / cpp_ns;
+  Latency python;
+  std::istringstream fields(py.stdout_text);
+  if (!(fields >> python.mean >> python.p50 >> python.p99)) {
+    state.SkipWithError(("python client: unexpected output: " + py.stdout_text).c_str());
+    return;
+  }
+  state.counters["cpp_us"] = cpp.mean / 1000;
+  state.counters["cpp_p50_us"] = cpp.p50 / 1000;
+  state.counters["cpp_p99_us"] = cpp.p99 / 1000;
+  state.counters["python_us"] = python.mean / 1000;
+  state.counters["python_p50_us"] = python.p50 / 1000;
+  state.counters["python_p99_us"] = python.p99 / 1000;
+  state.counters["python_over_cpp"] = python.mean / cpp.mean;
 }
 // Repeated, each time with a fresh plugin, so that the median evens out the
 // load of a shared machine between the two halves of a run.
